The item drawing tests place every line they request at the top of the device context, so a line painted at a fixed vertical position would go unnoticed. Check that a line further down has its texts, background and focus frame within its own rectangle.

Draw builds the DRAWITEMSTRUCT that the list box would send, but it sets rcItem to {0, 0, req.right, 20}. DrawRequest lets a test choose the item, action, state, right edge and control type, yet not the vertical position. A request for item 1 therefore arrives with the same top as a request for item 0. In a real list box, the second line sits below the first, so the vertical coordinates a host sends are usually not 0.

This matters because 0 is also what a wrong implementation would use. If the engine built a text rectangle with a constant top of 0 and a constant bottom of 20, a request through Draw could not tell that apart from copying rcItem. With a line at 20, the expected rectangle runs from 20 to 40, and the same mistake gives 0 and 20, which fails.

I give DrawRequest a top that defaults to 0 and place it last, so the existing brace initialisers keep their meaning. Draw then fills rcItem from req.top and req.top + 20. A request such as {0, ODA_FOCUS, ODS_FOCUS, 300} still yields {0, 0, 300, 20}, while a request for item 1 with right 500 and top 20 yields {0, 20, 500, 40}. I could instead fill a DRAWITEMSTRUCT by hand in the new test, but that would repeat the helper for the sake of one coordinate. Deriving the top from the item number would silently move the requests that already use other items.

The new test should pin down the top and bottom of the seven texts of a full entry, of the single background fill and of the focus frame. The background and the frame need their own checks because they are drawn by separate calls. A focus request is a separate action, so the test sends it after the full draw. The probe's bitmap needs at least 40 rows for this line to lie inside it, which still has to be checked. The recorded rectangles themselves are simply the arguments of the drawing calls.

@@ -134,6 +134,7 @@
     UINT state = 0;
     int right = 500;
     UINT ctlType = ODT_LISTBOX;
+    int top = 0;
 };
 
 // Sends WM_DRAWITEM for one line, as the list box would, on the probe's DC.
@@ -146,7 +147,7 @@
     d.itemState = req.state;
     d.hwndItem = bed.listBox();
     d.hDC = probe.dc();
-    d.rcItem = {0, 0, req.right, 20};
+    d.rcItem = {0, req.top, req.right, req.top + 20};
     d.itemData = (ULONG_PTR)SendMessageA(bed.listBox(), LB_GETITEMDATA, req.item, 0);
     EXPECT_EQ(0, bed.Send(WM_DRAWITEM, LIST_BOX_ID, (LPARAM)&d));
 }
@@ -490,6 +491,28 @@
     EXPECT_EQ(20, g_seen.focusFrames[0].bottom);
 }
 
+// A line further down the list is drawn within its own rectangle.
+TEST(ItemDrawing, LowerLineIsDrawnInItsOwnPlace) {
+    HostBed bed(500, 300);
+    bed.AddChunk({FullEntry(), FullEntry()}, 0);
+    bed.Open();
+    DrawProbe probe;
+    ASSERT_TRUE(probe.ok());
+    Draw(bed, probe, {1, ODA_DRAWENTIRE, 0, 500, ODT_LISTBOX, 20});
+    Draw(bed, probe, {1, ODA_FOCUS, ODS_FOCUS, 500, ODT_LISTBOX, 20});
+    ASSERT_EQ(7u, g_seen.texts.size());
+    for (const DrawnText& t : g_seen.texts) {
+        EXPECT_EQ(20, t.rect.top) << t.text;
+        EXPECT_EQ(40, t.rect.bottom) << t.text;
+    }
+    ASSERT_EQ(1u, g_seen.fills.size());
+    EXPECT_EQ(20, g_seen.fills[0].rect.top);
+    EXPECT_EQ(40, g_seen.fills[0].rect.bottom);
+    ASSERT_EQ(1u, g_seen.focusFrames.size());
+    EXPECT_EQ(20, g_seen.focusFrames[0].top);
+    EXPECT_EQ(40, g_seen.focusFrames[0].bottom);
+}
+
 // The list's horizontal extent is the right edge of the last text a line
 // drew, an average character to spare; the line's own rectangle and the
 // window's width do not count, and the extent never shrinks.
